A polygon of five or more vertices with a dent can be filled wrongly: the picture spills into the dent, and some pixels are painted twice, which shows with transparency or an additive mode. When such a polygon can be cut cleanly from one of its own corners, only its inside should be filled, once. Quadrilaterals should look as they do today.

`fillTriangles` cuts the polygon into a fan around `start`. Today `start` can only move away from vertex 0 when `count == 4`, where the signs of two cross products reveal a dent that the diagonal from vertex 0 would cross. With more vertices the fan always begins at vertex 0, even when some of its triangles turn against the others. Both turning senses are drawn, so a triangle that turns backwards does not cancel anything: it paints the dent again.

Take (0,0), (40,0), (40,40), (20,10), (0,40), whose dent is at index 3. From vertex 0 the cross products are 1600, -400 and 800, so the triangles cover 1400 square pixels in total, while the polygon has 1000. The pixel centred at (25.5, 20.5) lies in the dent, yet the first two triangles both contain it. Vertices 1 and 2 also give mixed signs. From vertex 3 the products are 800, 400 and 800, which add up to exactly 1000 square pixels.

So I look for the first vertex whose fan has no mixed signs. In a polygon that does not cross itself, such a fan stays inside the outline and its triangles do not overlap. Ear clipping would handle more shapes, but it needs a working vertex list and different bookkeeping for the cut edges. Rotating the fan leaves the loop as it is, because the triangle indices already wrap around from `start`. At most 16 vertices are accepted, so the search is cheap.

Zero cross products must not count as a turn, so collinear points do not disqualify a vertex. Vertex 0 is tried first, so any polygon whose fan from there is already clean keeps its cut. If no vertex qualifies, the fallback is 1 for a quadrilateral and 0 otherwise, which matches today's choice, including for a quadrilateral that crosses itself. A test should fill the pentagon above with an additive mode, and check that the dent stays untouched and that inner pixels are added once. It should also repeat this with the vertex list rotated and reversed.

@@ -115,6 +115,22 @@
     if (cross(p[i], p[(i + 1) % count], p[(i + 2) % count]) * area < 0) return false;
   }
   return true;
+}
+
+/// The vertex from which a polygon is cut into triangles: the first whose triangles all turn the same way, so that
+/// none of them reaches into a dent.
+int fanStart(const RasterVertex* p, int count) {
+  for (int start = 0; start < count; start++) {
+    double least = 0, most = 0;
+    for (int i = 1; i + 1 < count; i++) {
+      double turn = cross(p[start], p[(start + i) % count], p[(start + i + 1) % count]);
+      least = std::min(least, turn);
+      most = std::max(most, turn);
+    }
+    if (least == 0 || most == 0) return start;
+  }
+  // No vertex will do, as when the outline crosses itself.
+  return count == 4 ? 1 : 0;
 }
 
 /// Whether the edge lies on the region's border, or has no length in the texture.
@@ -355,8 +371,8 @@
 
 void fillTriangles(const HostFunctionTable* host, const Fill& fill, const RasterVertex* p, int count,
                    const ImageRegion& region, bool allShared) {
-  // A dented quadrilateral is cut at the dent.
-  int start = count == 4 && cross(p[0], p[1], p[2]) * cross(p[0], p[2], p[3]) < 0 ? 1 : 0;
+  // A dented polygon is cut from a vertex that sees all of it, where there is one.
+  int start = fanStart(p, count);
   for (int i = 1; i + 1 < count; i++) {
     RasterVertex triangle[3] = {p[start], p[(start + i) % count], p[(start + i + 1) % count]};
     double area = cross(triangle[0], triangle[1], triangle[2]);
